The day counter test repeats the same capture, call and log checks for each of its four steps, and the last step reads the first log line without checking that one exists. The repetition should go, and the last step should require exactly one line, as its neighbours do, so that a silent counter fails cleanly. That step's comment also gives a wrong clock time.

Each of the four scopes in `DayCounterStartsThenCountsWholeDays` creates a `LogCapture`, calls `Data::GameSystem::GameDayCount()` and then picks the captured lines apart. Two of them assert that `log.Lines().size()` is 1 and then compare the text of line 0, one asserts that there are no lines, and the last compares line 0 directly. In this part, what differs between the steps is only the expected log output, yet the part takes several statements each time, and the fourth copy has no size check.

That missing check matters. If the counter logged nothing 49 hours later, `log.Lines()[0]` would index an empty vector, which is undefined behaviour and not a test failure. If it logged "天数打点:day3" twice, the present lines would pass, because only the first entry is read. With the whole list compared, the first case reports an empty list against a list of one text, and the second reports two texts against one. When the counter behaves properly, the result is a list holding "天数打点:day3" under both versions, and the test passes.

I put the capture and the call into a fixture helper, `CountDay`, which returns the logged texts in order. The tests can then state the expected output as a value, and an empty list covers the quiet step. I considered a helper that also takes the expected `dayTotalNums` and checks everything itself, but its failures would point at the helper's line instead of the step that went wrong. Adding an `ASSERT_EQ` on the size to the fourth step alone would fix the unsafe read but keep the four copies. The helper copies each text into its own string, so nothing refers to the capture once that has been destroyed, and each call starts with an empty capture, as each scope does now.

Levels are left out of the returned list, since none of these four steps checks them today. The first and third steps no longer need an `ASSERT_EQ` to stop the test, because comparing two vectors never indexes past the end; the remaining checks on `dayBeginNums`, `dayTotalNums` and the stored document still run after a mismatch. In the quiet step, `before` must still be read ahead of the call, so that comparing it with `Stored()` proves that nothing was written. I keep the scopes, because each one groups a visit with its checks and `before` belongs to just one of them.

The stricter last step should hold with the counter as it stands: the third step takes the same route, a later day with a new short date, and already requires exactly one line. The comment there needs a correction too. The clock starts at 5 March 09:07:02 and advances by 23, 2 and 49 hours, 74 in total, which gives 8 March 11:07:02 and not 10:07. The conclusions stay true: two whole days since midnight on 6 March, and three since the first stamp.

@@ -34,6 +34,16 @@
     // A reference into the live document, fetched anew at each use, so a check after reopening
     // looks at the document just read.
     static SignData& Sign() { return Data().JsonData().SignData; }
+    using Texts = std::vector<std::string>;
+    // Runs the day counter once and gives the text of every line logged meanwhile, in order, so
+    // a test compares the whole output and a missing or extra line fails it.
+    static Texts CountDay() {
+        LogCapture log;
+        Data::GameSystem::GameDayCount();
+        Texts texts;
+        for (const LogCapture::Line& line : log.Lines()) texts.push_back(line.Text);
+        return texts;
+    }
 };
 
 TEST_F(CalendarTest, ClockReadersAndStamps) {
@@ -155,12 +165,9 @@
 // passed since the total stamp, and then replace it with a short date.
 TEST_F(CalendarTest, DayCounterStartsThenCountsWholeDays) {
     {
-        LogCapture log;
-        Data::GameSystem::GameDayCount();
+        EXPECT_EQ(CountDay(), Texts{"天数打点"});
         EXPECT_EQ(PlayerData().dayBeginNums, "2024/3/5 9:07:02");
         EXPECT_EQ(PlayerData().dayTotalNums, "2024/3/5 9:07:02");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].Text, "天数打点");
         EXPECT_NE(Stored().find("\"dayBeginNums\": \"2024/3/5 9:07:02\""), std::string::npos);
     }
     {
@@ -168,9 +175,7 @@
         // nothing is logged or written.
         Clock::Advance(hours{23});
         const std::string before = Stored();
-        LogCapture log;
-        Data::GameSystem::GameDayCount();
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(CountDay(), Texts{});
         EXPECT_EQ(PlayerData().dayTotalNums, "2024/3/5 9:07:02");
         EXPECT_EQ(Stored(), before);
     }
@@ -178,22 +183,17 @@
         // Now 25 hours after the first stamp. The short date written here loses the time of day,
         // so the next interval is measured from midnight.
         Clock::Advance(hours{2});
-        LogCapture log;
-        Data::GameSystem::GameDayCount();
+        EXPECT_EQ(CountDay(), Texts{"天数打点:day1"});
         EXPECT_EQ(PlayerData().dayTotalNums, "2024/3/6");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].Text, "天数打点:day1");
         EXPECT_NE(Stored().find("\"dayTotalNums\": \"2024/3/6\""), std::string::npos);
     }
     {
-        // From the short date's midnight: 6 March 00:00 to 8 March 10:07 is two whole days.
+        // From the short date's midnight: 6 March 00:00 to 8 March 11:07 is two whole days.
         Clock::Advance(hours{49});
-        LogCapture log;
-        Data::GameSystem::GameDayCount();
-        EXPECT_EQ(PlayerData().dayTotalNums, "2024/3/8");
         // The number in the line covers the whole count, not just the time since the last stamp:
         // three whole days have passed since 5 March 09:07:02.
-        EXPECT_EQ(log.Lines()[0].Text, "天数打点:day3");
+        EXPECT_EQ(CountDay(), Texts{"天数打点:day3"});
+        EXPECT_EQ(PlayerData().dayTotalNums, "2024/3/8");
     }
 }
 
